Sharpen the loader tests around handing a sub-file's sounds and strings to its dialog. `RecordingDialog` notes two counts that no check reads, and the shared sub-file has neither sounds nor strings. A loader that gave a dialog the wrong strings would therefore go unnoticed.

Please check that a dialog can take these tables in `setData` and still use them after the load. Two dialogs and a nested one should each get their own sub-file's content, and a dialog whose sub-file is missing should get empty tables. Also check that taking into an already filled array releases what it held.

`RecordingDialog` is the test dialog that remembers what its `setData` receives. It copies the numbers into a vector, which the main test compares with 7, 8 and 9. For sounds and strings it stores only `getSoundCount()` and `getStringCount()`, as two integers. The checks next to the numbers in the main test look at the numbers and the children, and nothing there uses the two counts.

The data is the second half of the problem. `kSubFile` holds a pack, two sprite records and a `<data>` section, but no `<sounds>` or `<strings>`. Both counts are therefore 0 after the load. An assertion that they are 0 would hold just as well if the loader never passed such tables on, so reading the existing fields is not enough.

A count is also a weak thing to compare. If a nested loader wrongly offered another file's three strings, a count of 3 would still look right. I want the texts themselves, because they identify the file they came from. For sounds the number of clips is the practical measure, since the item used as a sound is only a few bytes of plain text.

There are two ways to keep the texts: copy them in `setData`, as the numbers are copied, or take the tables with `takeSounds` and `takeStrings`. I choose to take them. The loader declares these calls as a hand-over together with the references, and a dialog's `setData` is the natural place to use them. Copying would test the content but not the ownership, and a lost reference is the more damaging fault.

Taking has a cost that the dialog must bear. The arrays hold plain pointers and release nothing themselves, so whoever takes a table must release each element once. `RecordingDialog` therefore needs a destructor that walks both arrays. Without it every load through this dialog would leak its strings and clips. The order in `setData` stays sensible: the base class runs first, then the numbers are copied, and the tables are taken last.

For the shared sub-file I add strings only: `Accept`, `Go; back` and `Help`. The quoted one carries a semicolon, so it also shows that a nested file does not treat a quoted semicolon as a comment. With the present data the dialog sees 0 strings. With the new section it holds exactly those three texts, while the outer loader keeps its own `Hello; world` and `second`.

I leave sounds out of that sub-file on purpose. Sounds count as items towards the canvas's progress, so two of them would move the expected total of 18 in the main test. Strings are not counted there, so that number and the 15 without a canvas stand as they are. The counting of nested sounds gets its own small case, where the arithmetic is easy to follow.

The load without a canvas deserves the same string check. In that mode sub-files are not counted, but they are still read, and the child count already shows this. Comparing the three texts there as well pins down that the hand-over does not depend on a canvas being present.

The new dialog case has three dialogs at the top level. `first` names `+one`, `second` names `+two`, and `lost` names an item that does not exist. Inside `+one` there is another dialog, `inner`, which also names `+two`. The outer file has one sound and the string `outer`. I expect `first` to hold two clips and `uno`, `second` and `inner` to hold `dos` and `tres` without clips, and the outer loader to keep its single sound and string.

The item count for that case follows from the data. The outer file gives one sound and three records, which is 4. `+one` gives two sounds and one record, which is 3, and `+two` gives nothing because strings do not count. The total is 7, and the canvas should see 7 items during the load as well. The missing sub-file is reported once by each pass, so the same error is expected twice.

The dialog with the missing sub-file matters because the loader still calls `setData` on it. The tables it takes must then be empty, not those of the outer file and not those of the dialog loaded just before it. I check the call count together with both tables, since empty tables alone would also be the result if `setData` were never called.

At the end of that case I keep a reference to `first`, drop the loader and read the string again. This works only if the reference really moved to the dialog. If the loader released strings it had handed over, the dialog would be reading a destroyed object, and its destructor would release it a second time. Reading after the reset puts that requirement where a memory checker can see it.

The last gap is taking into an array that already holds something, which happens whenever the same owner takes from a second load. The loader's declaration says that the old elements are released. I load a file with two strings and two sounds, take both tables, and hold one extra reference to the first element of each. After taking from a second file, each held element's count must have dropped by exactly one. I compare with the earlier count instead of a fixed value, because a clip's count could probably include a reference held elsewhere in the audio code.

A small helper, `textsOf`, turns a string array into a vector so that `ElementsAre` can show the whole difference when a check fails. It takes the array by reference, as `namesOf` does with its vector, and assumes that no element is null. That assumption suits these files, because each word in a `<strings>` section becomes one string.

@@ -44,13 +44,19 @@
         // The numbers are copied because the array belongs to the loader, and the tests look at
         // them after the load.
         numbers.assign(loader.getNumbers().data, loader.getNumbers().data + loader.getNumbers().length);
-        sounds = loader.getSoundCount();
-        strings = loader.getStringCount();
+        // The sounds and strings are taken with their references, so they outlive the nested loader.
+        loader.takeSounds(sounds);
+        loader.takeStrings(strings);
+    }
+    // The arrays don't release what they hold, so the dialog does it for the tables it took.
+    ~RecordingDialog() override {
+        for (int i = 0; i < sounds.length; ++i) sounds[i]->release();
+        for (int i = 0; i < strings.length; ++i) strings[i]->release();
     }
     int setDataCalls = 0;
     std::vector<int> numbers;
-    int sounds = 0;
-    int strings = 0;
+    lang::ObjectArray sounds;
+    lang::StringArray strings;
 };
 // A data file names the class as text. A name that isn't registered is reported as an unknown
 // class and makes no object.
@@ -77,6 +83,13 @@
         names.push_back(dynamic_cast<sprite::SpriteBase*>(objects.elementAt(i))->getName().c_str());
     }
     return names;
+}
+
+// The texts of a string table in order. No element may be null.
+std::vector<std::string> textsOf(lang::StringArray& strings) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < strings.length; ++i) texts.push_back(strings.get(i)->c_str());
+    return texts;
 }
 
 // Every section and quirk in one file: CR line ends and comments, letter case, repeated sections,
@@ -106,13 +119,14 @@
     "junk Sprite bg 1 1\n";
 
 // The sub-file names its pack without declaring p1 and p2: the names come from the pack. It has
-// its own numbers, which must reach the dialog and not the outer loader.
+// its own numbers and strings, which must reach the dialog and not the outer loader.
 const char* const kSubFile =
     "<images> ui.bin\n"
     "<sprites>\n"
     "okbutton Sprite p1 1 2\n"
     "label Sprite p2 3 4\n"
-    "<data> 7 8 9\n";
+    "<data> 7 8 9\n"
+    "<strings> Accept \"Go; back\" Help\n";
 
 class DataLoaderTest : public LoaderTest {
 protected:
@@ -214,6 +228,9 @@
     // These are the sub-file's numbers, so the dialog was given the nested loader and not the
     // outer one.
     EXPECT_THAT(dialog->numbers, ElementsAre(7, 8, 9));
+    // The same holds for the strings. The sub-file has no sounds, and the outer one isn't offered.
+    EXPECT_THAT(textsOf(dialog->strings), ElementsAre("Accept", "Go; back", "Help"));
+    EXPECT_EQ(dialog->sounds.length, 0);
     EXPECT_EQ(dialog->getChildCount(), 2);
     auto* ok = dynamic_cast<sprite::Sprite*>(dialog->getSpriteBase("okbutton"));
     ASSERT_NE(ok, nullptr);
@@ -233,6 +250,8 @@
     auto* dialog = dynamic_cast<RecordingDialog*>(loader->getNameTable()->get("dlg"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getChildCount(), 2);
+    // The dialog gets its tables without a canvas too.
+    EXPECT_THAT(textsOf(dialog->strings), ElementsAre("Accept", "Go; back", "Help"));
 }
 
 TEST_F(DataLoaderTest, ACanvasMayMakeTheObjects) {
@@ -274,6 +293,36 @@
     for (int i = 0; i < strings.length; ++i) strings[i]->release();
 }
 
+TEST_F(LoaderTest, TakingIntoAFilledArrayReleasesWhatItHeld) {
+    useContainer({{"first", crText("<strings> one two\n<sounds> +click +click\n")},
+                  {"second", crText("<strings> three\n<sounds> +click\n")},
+                  {"click", bytesOf("not a sound, but present")}});
+    Ref<sprite::DataLoader> loader = makeLoader();
+    lang::ObjectArray sounds;
+    lang::StringArray strings;
+    ASSERT_TRUE(loader->doLoad("+first"));
+    loader->takeSounds(sounds);
+    loader->takeStrings(strings);
+    ASSERT_EQ(sounds.length, 2);
+    ASSERT_EQ(strings.length, 2);
+    // A reference of the test's own keeps one old element of each kind alive, so that its count can
+    // still be read after the array has let go of it.
+    Ref<lang::Object> oldSound = Ref<lang::Object>::retain(sounds[0]);
+    Ref<lang::String> oldString = Ref<lang::String>::retain(strings.get(0));
+    const int soundCount = oldSound->refCount();
+    const int stringCount = oldString->refCount();
+
+    ASSERT_TRUE(loader->doLoad("+second"));
+    loader->takeSounds(sounds);
+    loader->takeStrings(strings);
+    EXPECT_EQ(oldSound->refCount(), soundCount - 1);
+    EXPECT_EQ(oldString->refCount(), stringCount - 1);
+    EXPECT_EQ(sounds.length, 1);
+    EXPECT_THAT(textsOf(strings), ElementsAre("three"));
+    for (int i = 0; i < sounds.length; ++i) sounds[i]->release();
+    for (int i = 0; i < strings.length; ++i) strings[i]->release();
+}
+
 TEST_F(LoaderTest, SectionEdgesFromTheFileFormat) {
     // The numbers run from 0 to 599, so the last value also shows that none was dropped on the
     // way.
@@ -383,6 +432,52 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getChildCount(), 0);
     EXPECT_THAT(report.errors, ElementsAre("Error Opening +nothere", "Error Opening +nothere"));
+}
+
+TEST_F(LoaderTest, EachDialogTakesTheSoundsAndStringsOfItsOwnSubFile) {
+    useContainer({{"datafile", crText("<sounds> +click\n<strings> outer\n"
+                                      "<sprites> first RecordingDialog:+one 1\n"
+                                      "second RecordingDialog:+two 2\n"
+                                      "lost RecordingDialog:+nothere 3\n")},
+                  {"one", crText("<sounds> +click +click\n<strings> uno\n"
+                                 "<sprites> inner RecordingDialog:+two 4\n")},
+                  {"two", crText("<strings> dos tres\n")},
+                  {"click", bytesOf("not a sound, but present")}});
+    RecordingCanvas canvas;
+    Ref<sprite::DataLoader> loader = makeLoader(&canvas);
+    // A sound and 3 records, then 2 sounds and a record in "one". Strings aren't counted.
+    EXPECT_EQ(loader->getItemsToLoad("+datafile"), 7);
+    ASSERT_TRUE(loader->doLoad("+datafile"));
+    EXPECT_EQ(canvas.loaded, 7);
+    EXPECT_THAT(report.errors, ElementsAre("Error Opening +nothere", "Error Opening +nothere"));
+
+    auto* first = dynamic_cast<RecordingDialog*>(loader->getNameTable()->get("first"));
+    auto* second = dynamic_cast<RecordingDialog*>(loader->getNameTable()->get("second"));
+    auto* lost = dynamic_cast<RecordingDialog*>(loader->getNameTable()->get("lost"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(lost, nullptr);
+    auto* inner = dynamic_cast<RecordingDialog*>(first->getSpriteBase("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(first->sounds.length, 2);
+    EXPECT_THAT(textsOf(first->strings), ElementsAre("uno"));
+    EXPECT_EQ(second->sounds.length, 0);
+    EXPECT_THAT(textsOf(second->strings), ElementsAre("dos", "tres"));
+    EXPECT_EQ(inner->sounds.length, 0);
+    EXPECT_THAT(textsOf(inner->strings), ElementsAre("dos", "tres"));
+    // Without its sub-file a dialog still gets its setData, with empty tables.
+    EXPECT_EQ(lost->setDataCalls, 1);
+    EXPECT_EQ(lost->sounds.length, 0);
+    EXPECT_THAT(textsOf(lost->strings), IsEmpty());
+    // What the dialogs took is not missing from the outer loader.
+    EXPECT_EQ(loader->getSoundCount(), 1);
+    ASSERT_EQ(loader->getStringCount(), 1);
+    EXPECT_STREQ(loader->getString(0)->c_str(), "outer");
+
+    // A dialog that outlives the loader keeps its strings.
+    Ref<RecordingDialog> kept = Ref<RecordingDialog>::retain(first);
+    loader.reset();
+    EXPECT_THAT(textsOf(kept->strings), ElementsAre("uno"));
 }
 
 TEST_F(LoaderTest, UnregisteredClassesAreReportedAndCountedButNotMade) {
